The test effect gives no answer when a host asks for a parameter's properties, so hosts can only learn names through the 8-byte name text, where "Param100" and "Param10" read the same. It should answer effGetParameterProperties for its parameters with the full name and a short name that tells such parameters apart. Unknown indices and null buffers should still get 0.

The dispatch switch has no case for effGetParameterProperties, so the request reaches the default branch and returns 0 with the host's buffer untouched. The ABI header already declares both the opcode and the VstParameterProperties record, so only the answer is missing. That matters for names: kVstMaxParamStrLen is 8, and copyText spends the last byte on the terminator. "Param100" therefore shrinks to "Param10", which is also the name of parameter 10. A test with that many parameters cannot check whether a host prefers the longer name, because this effect never offers one.

I want to fill the record in a small free function beside copyText and keep the dispatch case to the checks and the return value. The name should come from parameterText with effGetParamName, so the record and the older name request share one source. Widening the buffer used for effGetParamName would be wrong, because a host may offer exactly the 8 bytes the interface promises. A member function would need a declaration in the class, and the work needs no instance state beyond the index and the name.

The label field holds 64 bytes, so the full name fits there. The short label has only 8, and cutting the name there would repeat the same collision. I keep the name as the short label when it fits with its terminator, and otherwise use "P" followed by the index. For index 1 both fields read "Param1", so a host sees no new spelling for ordinary parameters. For index 100 the present code returns 0 and writes nothing; the new code returns 1 with the label "Param100" and the short label "P100". Index 10 gives "Param10" in both fields, since those 7 characters and the terminator take exactly 8 bytes. The "P" form stays whole up to six digits, which is far more parameters than a test is likely to request.

I leave flags at 0. The header says flags tells which step and integer range fields hold values, and claiming a step or a switch could make a host quantise a parameter that setParameter probably stores unchanged. I also avoid kVstParameterCanRamp, because I have no reason to promise ramping. The whole record is reset first, so the numeric fields and the reserved bytes are zero whatever the host left in the buffer. A null buffer or an index outside the parameters still returns 0 without writing.

A host that already sends this opcode will now get 1 and a filled record, which is the intended difference. Whether the host side uses the label in place of the 8-byte name still has to be checked. A test should pin indices 1, 10 and 100, zero flags in a buffer that starts out dirty, and the two refusals, with the buffer unchanged after an unknown index.

@@ -53,6 +53,20 @@
     const size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(destination, text.data(), length);
     static_cast<char*>(destination)[length] = '\0';
+}
+
+// Fills the whole record, whatever the host left in it. The flags stay 0: no parameter is a switch
+// or declares a step or an integer range, so those fields hold nothing. The label has room for the
+// full name, unlike the 8 bytes of effGetParamName. A name too long for the short label becomes
+// "P" and the index, which fits up to six digits: "Param100" gives "P100", where cutting it would
+// give the name of parameter 10.
+void fillParameterProperties(void* destination, int32_t index, const std::string& name) {
+    auto& properties = *static_cast<VstParameterProperties*>(destination);
+    properties = VstParameterProperties{};
+    copyText(properties.label, name, sizeof properties.label);
+    const bool fits = name.size() < kShortLabelSize;
+    const std::string shortName = fits ? name : "P" + std::to_string(index);
+    copyText(properties.shortLabel, shortName, kShortLabelSize);
 }
 
 // Pin counts with no standard arrangement here, such as 3 or 5, fall to the user-defined one.
@@ -371,6 +385,12 @@
         return options.tailSize();
     case effGetVstVersion:
         return kVstVersion;
+    case effGetParameterProperties:
+        // Unknown indices and null buffers return 0 without writing, as for the parameter texts.
+        if (ptr == nullptr || !isParameter(index))
+            return 0;
+        fillParameterProperties(ptr, index, parameterText(effGetParamName, index));
+        return 1;
     case effSetProcessPrecision:
         return processPrecision(value);
     default:
